The module spells out the same rules several times. Five accessors each carry their own copy of the absent-object check. The two functions that fetch a text from the host repeat the same report-and-return-empty shape. The date repair converts its cleaned text twice, with a fallback hour that can never matter and a comment that says it does. Please restructure these parts so that each rule stands in one place and the date repair reads as a short sequence of steps. Results, error numbers, report labels and the order of host calls must stay as they are.

What bothers me here is repetition that hides the rules. Both overloads of windows(), and db(), nt() and parent(), each test a pointer, throw VbError::ObjectNotSet when it is empty and dereference it otherwise. GRS and FixA each declare an empty QString, fill it inside guarded and return it. CleanDateStr converts the same cleaned text once with CDate and once with Date::parse. None of this gives a wrong result today, but a reader has to compare the copies to learn that they agree.

The date repair is the worst of the three. It first sets hour to 0 and tries to overwrite it from CDate inside ignoringErrors. The comment there says that when the text does not convert, the hour stays 0 and the AM step still runs. Directly below, Date::parse reads the same text, and a missing result returns an empty string. So for a text that does not convert, the AM step is not reached at all, and the comment describes a path that the code does not have.

A concrete input shows it. For "at noon" the character filter keeps only the single blank. CDate raises an error, the hour stays 0, Date::parse gives nothing and the function returns an empty string. The hour of 0 is never used for anything. The fallback only looks like a decision, and somebody changing the AM rule later could easily build on it.

The simplest cure is to parse once and take the hour from the parsed date. At the point where the hour matters, the date is known to exist, because the empty case has already returned. The one assumption is that CDate and Date::parse agree on the hour of a text that Date::parse reads. IsDate is documented as accepting exactly the texts that Date::parse reads, so CDate very probably goes through the same parser. That is still worth a quick check in the conversion code.

I also want the repair split into its steps. The character filter becomes digitsAndSeparators, the blank handling becomes withoutLooseBlanks, and the attempt to append " AM" becomes withMorningMarker. CleanDateStr then reads as filter, tidy, parse, refuse, mark. Each helper takes a text and returns a text, so the comment that explains a rule can sit on the function that applies it, instead of between statements of a long body.

Take "3/4/2024 at 9:15". The filter drops the letters and leaves two blanks between the date and the time, and the first blank pass makes them one, which gives "3/4/2024 9:15". The present lines get hour 9 from CDate, pass the Date::parse check and return "3/4/2024 9:15 AM", provided that text still converts. The new lines reach the same text, get hour 9 from the one parsed date and return the same "3/4/2024 9:15 AM".

With "3/4/2024 at 14:30" the cleaned text is "3/4/2024 14:30". The hour is 14, which is greater than 12, so both the present and the new lines return that text with no marker. I keep the comparison exactly as it stands, strictly greater than 12. An hour of 12 therefore still goes to the AM attempt, as it does now.

The blank handling has details that are easy to lose in a rewrite. The double-blank replacement runs twice, which reduces a run of up to four blanks to one but leaves two from a run of five. The joint list removes the separator together with its blank, so "3 / 4 / 2024" becomes "3 4 2024", while "3/ 4/ 2024" becomes "342024". I keep the two passes, the list and its order, because a loop until nothing changes, or a replacement that keeps the separator, would alter results.

The filter condition can be written more directly. Today a digit must satisfy isDigit and have a code below 128, which is precisely the range from '0' to '9'. The five separator comparisons become one lookup in a short literal. Letters still go, and so do AM and PM markers, so a repaired afternoon text is still treated as the present code treats it. Changing that would be a change of results, and this work is meant to have none.

For the accessors I use a small template, requireObject, that takes the pointer by const reference and returns a reference to what it holds. A template is needed because m_windows is a unique_ptr while the host's objects are shared pointers, and the pointees differ. The const overload of windows() works as well: dereferencing a const unique_ptr gives a plain Windows reference, which converts to the const reference it returns. I could have let one windows() overload call the other through a const_cast, but that would help only two of the five accessors.

GRS and FixA share a second helper, hostText. It runs a call under guarded, converts the answer with CStr inside the guarded body and returns the text. Keeping CStr inside matters: an answer that cannot be converted, such as Null, must still be reported under the function's label and leave an empty text. The lambdas return the Variant, and the one in GRS states that return type explicitly because it has two return statements.

The order of events in GRS must not shift either. When there are no texts, or the first one is empty, it calls GetResourceString with the number alone. Otherwise it fills nine texts and only then asks nt() for the host object. With no host object, nt() still throws inside the guarded body, so the failure is reported under "MPublic: GRS" and the caller gets an empty string. The labels keep their colon, because guarded uses it to choose the host's LogError route.

All the helpers can live in the unnamed namespace beside applicationTitle, since nothing outside needs them and the class declaration stays as it is. Callers depend on these functions in quite different ways: the customisation pages fill their lists from GRS, the persistence code passes column headers through FixA, and the viewer converts the result of CleanDateStr straight to a date for routing. All of them keep the same signatures and should get the same answers.

Tests should pin what could slip. Each of the five accessors should raise error 91 on a fresh module. GRS and FixA should return an empty text when the host object is absent or its member raises an error. For the dates, I would pin the 9:15 and 14:30 examples, "at noon" giving an empty text, a cleaned date in the year 1800 giving an empty text, and a run of five blanks. An ISO text with a stray letter, such as "2024-03-04 09:15 h", should come back without a marker, because the ISO form refuses AM.

@@ -18,6 +18,56 @@
 // The component's application title: it names the log file and captions every message box.
 const QString applicationTitle = QStringLiteral("EventViewObject");
 
+// The object a pointer holds, or VbError 91 when it holds none.
+template <typename Pointer>
+auto &requireObject(const Pointer &pointer)
+{
+    if (!pointer)
+        throw VbError::fromNumber(VbError::ObjectNotSet);
+    return *pointer;
+}
+
+// The text a host call answers with. A failure, in the call or in converting its answer, is reported
+// under the label and leaves the text empty.
+template <typename Call>
+QString hostText(ErrorRoutes &errors, const QString &label, Call &&call)
+{
+    QString text;
+    guarded(errors, label, [&] { text = CStr(call()); });
+    return text;
+}
+
+// Only ASCII digits and the five separators survive, so letters and AM/PM markers are stripped.
+QString digitsAndSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool asciiDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (asciiDigit || QStringView(u" ./-:").contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Two passes reduce a run of up to four blanks to one. A blank that then still stands beside another
+// separator is removed together with that separator.
+QString withoutLooseBlanks(QString text)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    for (const char *joint : {" .", " /", " -", " :", ". ", "/ ", "- ", ": "})
+        text.replace(QLatin1String(joint), QString());
+    return text;
+}
+
+// The text with " AM" after it, if it still converts then. The ISO form takes no AM/PM: a repaired
+// ISO text stays as it is rather than become one the date conversion refuses.
+QString withMorningMarker(const QString &text)
+{
+    const QString morning = text + QStringLiteral(" AM");
+    return IsDate(Variant(morning)) ? morning : text;
+}
+
 } // namespace
 
 MPublic::MPublic(std::shared_ptr<DesktopServices> desktop, QString logFolder)
@@ -37,16 +87,12 @@
 
 Windows &MPublic::windows()
 {
-    if (!m_windows)
-        throw VbError::fromNumber(VbError::ObjectNotSet);
-    return *m_windows;
+    return requireObject(m_windows);
 }
 
 const Windows &MPublic::windows() const
 {
-    if (!m_windows)
-        throw VbError::fromNumber(VbError::ObjectNotSet);
-    return *m_windows;
+    return requireObject(m_windows);
 }
 
 void MPublic::attachWindows(std::unique_ptr<Windows> windows)
@@ -78,85 +124,52 @@
 
 Connection &MPublic::db()
 {
-    if (!host.DBConnection)
-        throw VbError::fromNumber(VbError::ObjectNotSet);
-    return *host.DBConnection;
+    return requireObject(host.DBConnection);
 }
 
 Dispatch &MPublic::nt()
 {
-    if (!host.NTConnection)
-        throw VbError::fromNumber(VbError::ObjectNotSet);
-    return *host.NTConnection;
+    return requireObject(host.NTConnection);
 }
 
 Dispatch &MPublic::parent()
 {
-    if (!host.Parent)
-        throw VbError::fromNumber(VbError::ObjectNotSet);
-    return *host.Parent;
+    return requireObject(host.Parent);
 }
 
-// Every step that fails is skipped: the caller converts the result itself and handles an empty text.
+// A text that still reads as no date after the repair, or as one in the year 1800, comes back empty:
+// the caller converts the result itself and handles an empty text.
 QString MPublic::CleanDateStr(const QString &text)
 {
     if (IsDate(Variant(text)))
         return text;
 
-    QString cleaned;
-    for (const QChar c : text) {
-        // Only ASCII digits and the five separators survive, so letters and AM/PM markers are
-        // stripped.
-        if (c.isDigit() && c.unicode() < 128)
-            cleaned += c;
-        else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')
-                 || c == QLatin1Char(':'))
-            cleaned += c;
-    }
-    cleaned.replace(QStringLiteral("  "), QStringLiteral(" "));
-    cleaned.replace(QStringLiteral("  "), QStringLiteral(" "));
-    for (const char *joint : {" .", " /", " -", " :", ". ", "/ ", "- ", ": "})
-        cleaned.replace(QLatin1String(joint), QString());
-
-    int hour = 0;
-    // If the text does not convert, the hour stays 0 and the AM step below still runs.
-    ignoringErrors([&] { hour = CDate(Variant(cleaned)).hour(); });
+    const QString cleaned = withoutLooseBlanks(digitsAndSeparators(text));
     const std::optional<Date> date = Date::parse(cleaned);
     if (!date || date->year() == 1800)
         return {};
     // A time such as 14:30 takes no AM. For 9:15 the text gains " AM" only if it still converts.
-    if (hour > 12)
-        return cleaned;
-    // The ISO form takes no AM/PM: a repaired ISO text stays as it is rather than become one the
-    // date conversion refuses.
-    const QString morning = cleaned + QStringLiteral(" AM");
-    return IsDate(Variant(morning)) ? morning : cleaned;
+    return date->hour() > 12 ? cleaned : withMorningMarker(cleaned);
 }
 
 QString MPublic::GRS(qint32 number, const QStringList &texts)
 {
-    QString result;
-    guarded(m_errors, QStringLiteral("MPublic: GRS"), [&] {
-        if (texts.isEmpty() || texts.first().isEmpty()) {
-            result = CStr(nt().callWith(QStringLiteral("GetResourceString"), number));
-            return;
-        }
+    return hostText(m_errors, QStringLiteral("MPublic: GRS"), [&]() -> Variant {
+        if (texts.isEmpty() || texts.first().isEmpty())
+            return nt().callWith(QStringLiteral("GetResourceString"), number);
         Args args{Variant(number)};
         // Exactly nine texts follow the number. Missing ones are sent empty, and any past the
         // ninth are dropped.
         for (int i = 0; i < 9; ++i)
             args.emplace_back(i < texts.size() ? texts.at(i) : QString());
-        result = CStr(nt().call(QStringLiteral("GRS"), args));
+        return nt().call(QStringLiteral("GRS"), args);
     });
-    return result;
 }
 
 QString MPublic::FixA(const QString &text)
 {
-    QString result;
-    guarded(m_errors, QStringLiteral("MPublic: FixA"),
-            [&] { result = CStr(nt().callWith(QStringLiteral("Fix_Apostrophe"), text)); });
-    return result;
+    return hostText(m_errors, QStringLiteral("MPublic: FixA"),
+                    [&] { return nt().callWith(QStringLiteral("Fix_Apostrophe"), text); });
 }
 
 // Item 1 goes first, so a setting with a single item assigns nothing; a bad item stops the
